The windows made at start-up are named twice by hand in `TResamWindows`: the constructor sets each window's global pointer, and the destructor resets the same nine pointers in reverse order. Nothing ties the two together. If a window is added to the constructor and forgotten in the destructor, the program still builds, and that global pointer dangles once the windows are gone. Please make such an omission a build error, so that setting and clearing the pointers cannot drift apart. Creation order, the moment each pointer is set and last-first clearing must stay as they are.

`TResamWindows` owns the main window and nine others, and each of those nine has a global pointer that the rest of the program reads. The constructor passes each global to `MakeInstance`, which makes the window and points the global at it. The destructor then assigns `nullptr` to the same nine globals, one statement each, from `RecordingForm` back to `SpAnForm`. After that the members end and the windows themselves go.

The weakness is that the second sequence is a hand-made mirror of the first, and the compiler sees no relation between them. Suppose `LibForm = nullptr;` were missing from the destructor. The file would still compile, and `LibForm` would keep the address of a destroyed `TLibForm`. Other code that checks the pointer before using it would then take a dead window for a live one. That matters most where a process goes on after the windows end, which probably happens in tests that build the whole set of windows more than once.

The constructor cannot lose its per-window entries, because every `unique_ptr` member needs its own initialiser. What can change is where the globals are named. I put them in one place, `Instances()`, which returns a `std::tie` of the nine pointers in the order the windows are made. Both making a window and clearing the pointers go through that tuple, so neither names a global by itself any more. The list sits directly above the two helpers that use it.

`MakeInstance` then takes only the window's class, as in `MakeInstance<TLibForm>()`, and finds the pointer with `std::get<TLibForm*&>`. Lookup by type is what gives the guarantee: `std::get` is ill-formed unless the type occurs exactly once in the tuple. With `LibForm` present, the call sets it just as `MakeInstance(LibForm)` does today. With `LibForm` left out of the list, the constructor does not compile, so the omission that goes unnoticed today stops the build. A pointer listed twice is refused in the same way.

Lookup by type asks a little more of the globals than the present deduction does. Each one has to be declared as a plain pointer to exactly the class its member holds. `SpAnForm`, `DiagramIncrease` and `RecordingForm` are declared that way, and the others probably follow the same pattern. If one did not, the result would be a compile error and not a change in behaviour.

The clearing order needs some care, because the class promises that the pointers are cleared last first. A comma fold over the tuple runs from first to last, which is the wrong way round. `ClearLastFirst` therefore recurses into the remaining pointers before it clears its own first one. For the nine pointers, the recursion goes down to `RecordingForm`, sets that to `nullptr`, and unwinds through `PolyGarmForm` and the rest to `SpAnForm`. That is the same sequence as the nine statements in the destructor now. An index sequence counted backwards would also work, but I find the recursion easier to read.

I also considered having `MakeInstance` record each pointer in a vector at run time, which the destructor would walk backwards. That would remove the separate list altogether, but it adds mutable state at namespace scope that has to be emptied correctly between one set of windows and the next. The tuple holds only references to globals that exist already, keeps nothing between calls, and reports a mistake at build time. A macro that expands the list into both functions would be harder to read for the same gain.

The timing of construction stays the same. `std::make_unique` still finishes before the global is assigned, and the assignment still happens before the next member is initialised, so a later window can look up an earlier one. The constructor's body still hands `SpAnForm` to the main window once all the members exist. The main window stays out of the list because it has no global pointer here and is made directly with `std::make_unique`.

Some things remain a matter of care. The compiler does not check that the list follows the constructor's order; a misplaced entry would still be set and cleared, only at a different point of the clearing. A window made with `std::make_unique` directly, as the main window is, would bypass the list. The comment above `Instances()` states the order and the compile-time check, so whoever adds a window knows where its pointer belongs.

No caller has to change: start-up constructs `TResamWindows` and calls `Main()` on it as before. A test worth having would construct a `TResamWindows`, check that all nine globals are non-null, let it go out of scope and check that all nine are null, then repeat this in the same process. It should hold before and after the change. The missing-entry case needs no run-time test, since such a program does not build.

@@ -1,6 +1,7 @@
 #include "shell/ResamStartUp.h"
 
 #include <QApplication>
+#include <tuple>
 
 #include "numerics/SpAnUnit.h"
 #include "platform/Fonts.h"
@@ -41,41 +42,52 @@
 TDesktopServices::~TDesktopServices() { InstallPlatform(nullptr); }
 
 namespace {
-// Makes the window and points its global pointer at it straight away.
+// The global pointers of the windows made after the main window, in the order the windows are
+// made. Setting and clearing the pointers both go by this list: MakeInstance does not compile
+// for a window whose pointer is missing here.
+auto Instances() {
+  return std::tie(SpAnForm, DiagramIncrease, DiagramEditor, YesNoDialogForm, TabEditorForm, LibForm, PicViewerForm,
+                  PolyGarmForm, RecordingForm);
+}
+
+// Makes the window and points its global pointer, found by its type, at it straight away.
 template <class TWindow>
-std::unique_ptr<TWindow> MakeInstance(TWindow*& instance) {
+std::unique_ptr<TWindow> MakeInstance() {
   auto window = std::make_unique<TWindow>();
-  instance = window.get();
+  std::get<TWindow*&>(Instances()) = window.get();
   return window;
+}
+
+template <class TFirst, class... TRest>
+void ClearLastFirst(TFirst*& first, TRest*&... rest) {
+  if constexpr (sizeof...(rest) > 0) ClearLastFirst(rest...);
+  first = nullptr;
+}
+
+// Clears every pointer of the list, the last made window's first.
+void ClearInstances() {
+  std::apply([](auto&... instances) { ClearLastFirst(instances...); }, Instances());
 }
 }  // namespace
 
 TResamWindows::TResamWindows()
     : MainWindow(std::make_unique<TResamForm>()),
-      SpectrumModule(MakeInstance(SpAnForm)),
-      EnlargedDiagram(MakeInstance(DiagramIncrease)),
-      Editor(MakeInstance(DiagramEditor)),
-      Question(MakeInstance(YesNoDialogForm)),
-      TableEditor(MakeInstance(TabEditorForm)),
-      Library(MakeInstance(LibForm)),
-      PictureViewer(MakeInstance(PicViewerForm)),
-      Fragment(MakeInstance(PolyGarmForm)),
-      Recording(MakeInstance(RecordingForm)) {
+      SpectrumModule(MakeInstance<TSpAnForm>()),
+      EnlargedDiagram(MakeInstance<TDiagramIncrease>()),
+      Editor(MakeInstance<TDiagramEditor>()),
+      Question(MakeInstance<TYesNoDialogForm>()),
+      TableEditor(MakeInstance<TTabEditorForm>()),
+      Library(MakeInstance<TLibForm>()),
+      PictureViewer(MakeInstance<TPicViewerForm>()),
+      Fragment(MakeInstance<TPolyGarmForm>()),
+      Recording(MakeInstance<TRecordingForm>()) {
   // The spectrum module's window is made after the main window; its settings rule from now on.
   MainWindow->UseSpectrumModule(SpAnForm);
 }
 
 // The windows themselves go after this, last made first, as the members end.
 TResamWindows::~TResamWindows() {
-  RecordingForm = nullptr;
-  PolyGarmForm = nullptr;
-  PicViewerForm = nullptr;
-  LibForm = nullptr;
-  TabEditorForm = nullptr;
-  YesNoDialogForm = nullptr;
-  DiagramEditor = nullptr;
-  DiagramIncrease = nullptr;
-  SpAnForm = nullptr;
+  ClearInstances();
 }
 
 // Without a window manager a request to maximise goes unanswered; the window then still
